The main table test of the parser compares only the text of the values that reach the handlers. A parser that passed a temporary copy, took a value from the wrong one of two equal arguments, or altered the caller's arguments while parsing would still satisfy it.

Programs keep pointers to option values, so this matters. Every row of the table should also confirm that the values its handlers receive lie inside the caller's arguments and that the arguments are left as they were. For representative ways of writing a value, refused ones included, the exact position should be checked as well. The existing checks must stay.

The log behind the table test is a vector of strings. `log_call` builds `name + "=" + value` and pushes the result into `g_calls`, so the characters of a value are copied as soon as the handler runs. The address that the parser passed is gone by the time the test compares `g_calls` with `c.calls`, and no later assertion can recover it.

That address is part of what the parser promises. The header says that `dropt_handle_string` stores the value's pointer without copying it, so a program that uses this handler keeps a pointer to whatever the parser handed over. If that were a temporary buffer, the program would hold a dangling pointer after parsing, although the text was correct during the call.

There is a test named `ValuesPointIntoTheArguments`, and the comment above it states exactly this rule. It is a separate test with its own options, though, and the table does not share its check. The table is where refused values, retries and concatenated values are collected, and those are the paths on which a parser is most tempted to cut a piece out of an argument into a buffer of its own.

Take the arguments `--output=f` and `g`. Today the log holds `output=f`, and it would hold the same string if the parser duplicated `f` and passed the duplicate. With the address kept as well, the check asks whether the pointer falls inside one of the arguments. The genuine value lies at offset 9 of argument 0, because `--output=` is nine characters long, while a duplicate lies in none of them and fails the row.

The second example is `-a`, `-o`, `-a`. The option `-o` takes the following argument whatever it looks like, so the value is the third argument. Its text equals the first argument, which means that a log entry of `output=-a` would be correct for either one. Expressed as an argument index and an offset, the right answer is `2+0`, and a parser that picked the first argument would give `0+0`. Only an exact position separates the two.

I therefore record the addresses next to the text instead of replacing it. A second vector, `g_values`, receives each non-NULL value in call order. NULL is left out because it means that no value was given, and the text log already distinguishes that from an empty value. Changing the entries of `g_calls` to carry positions would force every row that logs a value to be rewritten and would make the expectations much harder to read.

To judge an address, the test needs the argument copies it was taken from. The loop currently builds `storage` and `argv` inline, and a second test would have to repeat that construction, including the care about NULL entries and about strings moving during `push_back`. I put the construction into a small class, `ArgumentVector`, which keeps the given texts, the writable copies and the pointer vector together. Its constructor does the same two passes and adds the same closing NULL.

Its `locate` function compares the value for equality with each position of each argument, instead of testing whether it lies between two pointers. Ordering pointers into unrelated objects has no specified result in C++, whereas equality does what is needed here. The arguments are a few characters long, so the nested loop costs nothing that matters. If no position matches, the result is `elsewhere`.

The bound of that loop needs attention. With `--output=` the value is empty and its address is that of the terminating NUL, offset 9 in a string of size 9. The offset therefore has to run up to and including the size. Stopping one earlier would report a correct empty value as lying elsewhere. A NULL entry is skipped, because its placeholder string is never given to the parser and no value may legitimately come from it.

The other half is whether the caller's vector survives. `dropt_parse` takes a `char**`, so nothing in its type prevents it from overwriting an `=` with a NUL or from rearranging the entries. `unchanged` compares each pointer with the one the constructor stored, each copy with its source text, and the last entry with NULL. The text comparison is made on `std::string`, so a NUL written into the middle of a copy counts as a difference. The size of the string stays the same and the characters no longer match.

In the table loop, both questions are asked right after the comparison of `g_calls`. The loop over `g_values` also covers values that a handler refused, since `log_call` records before the handler decides. Rows without any value simply have nothing to locate, but their arguments are still checked for changes. The assertions that are there now, on the returned position, the calls and the captured output, keep their meaning. `g_values` has to be cleared together with `g_calls`, because pointers from the previous row would refer to strings that no longer exist.

For the rows of the table I only require that a value lies somewhere in the arguments. Adding an expected position to each row would touch the whole table for little gain. A value is a NUL-terminated string, so once its text is known and it lies in a particular argument, its offset there is fixed. What remains open is which of two equal arguments it came from, and whether the offsets are the ones a reader would count. The new test `ValuePositions` states those outright for eight inputs.

These inputs cover a value after `=` in a long option, an empty one, one refused by a switch, one at the end of a group, one in the next argument, and concatenated ones. Two of them involve a retry: `--level` followed by `-a`, and `-lab` with concatenation allowed. In each of these the handler is called first with a value and then without one, so exactly one position is expected, `1+0` and `0+2` respectively. The `=` in `-ofile=x` is part of the concatenated value, which therefore starts at offset 2.

None of this asks the parser for new behaviour. The expectations follow from the rule that the neighbouring test already states and from the pointer-keeping handler in the header. The parser probably meets them on every path, since it would otherwise need to own and release buffers for values. The comment at the top of the file has to mention the additional checks and count one more test. `std::to_string`, used to write a position, comes from `<string>`, which a file built on `std::string` presumably includes already, so I expect no new include.

@@ -2,8 +2,10 @@
  * Drives the parser with a table of argument vectors and checks where it stops, which handlers it
  * called with which values, and what error it recorded. The handlers append each call to a global
  * log before deciding whether to accept, so refused attempts and retries show up too. The main
- * test gives each row its own context and clears the log before parsing. Two further tests use the
- * library's own handlers to check that values are not copied, and the result for a NULL vector.
+ * test gives each row its own context and clears the log before parsing. It also checks that the
+ * logged values lie inside the argument vector and that the vector is left as it was. Three further
+ * tests check exact value positions, that the library's own handlers do not copy values, and the
+ * result for a NULL vector.
  */
 #include <ctype.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 // Every handler call is logged as "name" (no value) or "name=value", the name being the long
 // name or else the letter.
 std::vector<std::string> g_calls;
+
+// The addresses of the values in the same calls, without the NULL ones. The text in g_calls cannot
+// tell an argument from a copy of it.
+std::vector<char const*> g_values;
 
 // Called first in every handler, so the log also holds the calls that end in a refusal.
 void log_call(dropt_option const* option, char const* value) {
@@ -28,6 +34,9 @@
       option->longName != NULL ? option->longName : std::string(1, option->shortName);
   // An empty value gives "output=" and no value gives "output", so the two stay distinct.
   g_calls.push_back(value != NULL ? name + "=" + value : name);
+  if (value != NULL) {
+    g_values.push_back(value);
+  }
 }
 
 // A switch: accepts no value and refuses any value.
@@ -256,6 +265,58 @@
 };
 // clang-format on
 
+// The writable argument vector of one parse. It keeps the texts it was built from, to tell
+// afterwards where a value lies and whether the parser changed anything.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<char const*> const& args) : args_(args) {
+    // Separate copies, so that a handler or the parser cannot rely on literals.
+    for (char const* a : args_) {
+      // The empty string is only a placeholder that keeps the indexes of storage_ and args_ in
+      // step; the vector below still gets NULL.
+      storage_.push_back(a != NULL ? a : "");
+    }
+    // A second loop, because push_back can move the strings and would leave pointers taken earlier
+    // dangling.
+    for (size_t i = 0; i < args_.size(); i++) {
+      argv_.push_back(args_[i] != NULL ? &storage_[i][0] : NULL);
+    }
+    // Needed for rows that use kAll, which have no other end.
+    argv_.push_back(NULL);
+  }
+
+  char** data() { return argv_.data(); }
+
+  // Gives the position of a value as "index+offset", or "elsewhere" if it is in no argument.
+  std::string locate(char const* value) const {
+    for (size_t i = 0; i < args_.size(); i++) {
+      // The terminating NUL counts too: an empty value points at it.
+      for (size_t offset = 0; args_[i] != NULL && offset <= storage_[i].size(); offset++) {
+        if (value == storage_[i].data() + offset) {
+          return std::to_string(i) + "+" + std::to_string(offset);
+        }
+      }
+    }
+    return "elsewhere";
+  }
+
+  // Whether the entries and their texts are still the ones set up by the constructor.
+  bool unchanged() const {
+    for (size_t i = 0; i < args_.size(); i++) {
+      if (argv_[i] != (args_[i] != NULL ? storage_[i].data() : NULL) ||
+          storage_[i] != (args_[i] != NULL ? args_[i] : "")) {
+        return false;
+      }
+    }
+    return argv_.back() == NULL;
+  }
+
+ private:
+  std::vector<char const*> args_;
+  std::vector<std::string> storage_;
+  std::vector<char*> argv_;
+};
+
 TEST(ParseTest, Cases) {
   for (ParseCase const& c : kCases) {
     // A new context for each row, so neither an error nor the concatenation setting carries over.
@@ -263,28 +324,15 @@
     ASSERT_NE(context, nullptr);
     dropt_allow_concatenated_arguments(context, c.concatenated);
 
-    // Separate copies, so that a handler or the parser cannot rely on literals.
-    std::vector<std::string> storage;
-    for (char const* a : c.args) {
-      // The empty string is only a placeholder that keeps the indexes of storage and args in step;
-      // the vector below still gets NULL.
-      storage.push_back(a != NULL ? a : "");
-    }
-    std::vector<char*> argv;
-    // A second loop, because push_back can move the strings and would leave pointers taken earlier
-    // dangling.
-    for (size_t i = 0; i < c.args.size(); i++) {
-      argv.push_back(c.args[i] != NULL ? &storage[i][0] : NULL);
-    }
-    // Needed for rows that use kAll, which have no other end.
-    argv.push_back(NULL);
+    ArgumentVector arguments(c.args);
 
     // The log is global and would otherwise still hold the calls of the previous row.
     g_calls.clear();
+    g_values.clear();
     // The parser records its errors and prints nothing.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    char** rest = dropt_parse(context, c.argc, argv.data());
+    char** rest = dropt_parse(context, c.argc, arguments.data());
     // Fetched while output is still captured, so building the message must be silent as well.
     char const* message = dropt_get_error_message(context);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
@@ -293,8 +341,13 @@
     EXPECT_EQ(message[0] == '\0', c.error == dropt_error_none) << c.name;
     // The result points into the caller's own vector. When everything is processed it is the
     // position of the closing NULL.
-    EXPECT_EQ(rest, argv.data() + c.rest) << c.name;
+    EXPECT_EQ(rest, arguments.data() + c.rest) << c.name;
     EXPECT_EQ(g_calls, c.calls) << c.name;
+    // Holds for refused values too, as they are logged before the handler decides.
+    for (char const* value : g_values) {
+      EXPECT_NE(arguments.locate(value), "elsewhere") << c.name;
+    }
+    EXPECT_TRUE(arguments.unchanged()) << c.name;
     EXPECT_EQ(dropt_get_error(context), c.error) << c.name;
     char* errorName = NULL;
     char* errorArgument = NULL;
@@ -303,6 +356,39 @@
     // need no branch.
     EXPECT_STREQ(errorName, c.errorName) << c.name;
     EXPECT_STREQ(errorArgument, c.errorArgument) << c.name;
+    dropt_free_context(context);
+  }
+}
+
+// The text of a value cannot tell two equal arguments apart, so these rows give exact positions.
+TEST(ParseTest, ValuePositions) {
+  struct PositionCase {
+    std::vector<char const*> args;
+    bool concatenated;
+    std::vector<std::string> positions;  // in call order, as ArgumentVector::locate gives them
+  };
+  PositionCase const cases[] = {
+      {{"--output=a=b"}, false, {"0+9"}},
+      {{"--output="}, false, {"0+9"}},       // the terminating NUL
+      {{"--alpha=x"}, false, {"0+8"}},       // refused by the switch
+      {{"-ao=1"}, false, {"0+4"}},
+      {{"-a", "-o", "-a"}, false, {"2+0"}},  // not the equal first argument
+      {{"--level", "-a"}, false, {"1+0"}},   // refused, then parsed as an option
+      {{"-lab"}, true, {"0+2"}},             // refused, then read as letters
+      {{"-ofile=x"}, true, {"0+2"}},
+  };
+  for (PositionCase const& c : cases) {
+    dropt_context* context = dropt_new_context(kOptions);
+    ASSERT_NE(context, nullptr);
+    dropt_allow_concatenated_arguments(context, c.concatenated);
+    ArgumentVector arguments(c.args);
+    g_values.clear();
+    dropt_parse(context, kAll, arguments.data());
+    std::vector<std::string> positions;
+    for (char const* value : g_values) {
+      positions.push_back(arguments.locate(value));
+    }
+    EXPECT_EQ(positions, c.positions) << c.args[0];
     dropt_free_context(context);
   }
 }
